After ParallelFor returns, runners that no thread has begun can stay in the queue, and each one keeps a copy of body alive. Whatever body captures by value is then released at some later time on whichever thread takes the last runner, or not at all if no thread takes work. RunQueuedWork can also report work that does nothing. Once ParallelFor has returned, none of its runners should still be queued, and the pool should hold no copy of body. Other queued jobs must keep their order, and each index must still run exactly once.

ParallelFor puts up to count - 1 copies of the run lambda into the queue, limited by pool.Helpers(), and then runs the same lambda on the calling thread. All copies draw indexes from shared->next. When run() returns on the caller, every index has been drawn, by the caller or by a helper. Nothing then deals with the copies that no thread has taken. They stay in jobs_ until some thread pops them, finds no index left and drops them.

Such a leftover runner is cheap to execute, but it is not free to keep. Each one holds the shared_ptr to Shared, and Shared::body is a full copy of the caller's std::function. Anything captured by value therefore lives on after ParallelFor has returned, and its destructor runs on whichever thread releases the last reference. A caller that hands over a large buffer or a shared_ptr can reasonably expect it back once the call is over.

The example in the existing comment shows this well: 5 indexes with 3 helpers queue min(4, 3) = 3 runners. Suppose all three helpers are busy elsewhere, and body captures by value a shared_ptr whose only other owner is a local variable of the caller. The calling thread draws 0 to 4 itself, done reaches 5, and the call returns with three runners still queued. When the temporary std::function is gone, use_count() is 2 instead of 1, because the copy in Shared still counts as an owner.

With the new behaviour, the same call takes those three runners out of the queue as soon as run() returns, and Shared never holds a copy of body in the first place. After the call use_count() is 1, and the queue contains only what other callers have put there. With a count of 1, runners is 0, so nothing is queued and there is nothing to withdraw. I skip the withdrawal in that case and avoid taking the mutex.

The worst case is a pool whose helpers do not exist. The header of this module mentions a forked child as a pool without helpers that must still get on. If the pool is created before the fork, helpers_ in the child probably still holds the parent's number, so each ParallelFor there queues runners that no helper will ever take. With 3 counted helpers, a hundred calls of at least 4 indexes leave 300 dead runners, unless some waiting thread happens to work through them. StartedWork::Get() calls RunQueuedWork while it waits, so it would have to pop those dead runners before it reaches the job it needs.

Two changes are needed, because neither is sufficient alone. Withdrawing queued runners does not help with a runner that a helper has already popped but not yet begun. That runner still owns a reference to Shared after the caller returns, so a copied body would still outlive the call. Storing a pointer to the caller's body instead of a copy closes that gap, but on its own it would leave the dead runners in the queue.

The pointer is safe because of the order of the two counters. A runner dereferences body only after it has drawn an index below count, and it increments done only after body has returned. The caller does not leave before done reaches count, so the caller's std::function is alive for every call made through the pointer. In the example, the caller's last fetch_add returns 5 and leaves next at 6, so a late runner draws 6 or more and goes straight out of the loop. It still reads next and count, which is why Shared itself has to stay in a shared_ptr. All of this relies on body not throwing, which the header already demands.

To find the right runners, the queue has to know whose they are, since std::function objects cannot be compared with each other. I store each job together with an owner address, and ParallelFor uses the address of its own Shared. That address is unique among calls in progress, nested calls included, because each call keeps its Shared alive until it returns. It also cannot be confused with a later Shared at the same address, because no job with the old owner remains queued by then. Jobs from QueueWork have a null owner and are never withdrawn.

One alternative is to wait until every queued runner has been executed. That would make ParallelFor wait for helpers that may be busy with long jobs, or that do not exist, merely to let runners discover that there is no index left. Another is to clear body through the shared state when the last index is done. That needs more synchronisation and still leaves the dead entries in the queue.

Withdraw uses std::remove_if and erase under the mutex. The remaining jobs keep their relative order, so the queue stays first-in, first-out for everyone else. Destroying a runner under the lock only lowers the reference count of Shared, and the caller still holds a reference, so no destructor of a captured object runs there. A helper that was notified for a withdrawn runner simply finds its predicate false and goes back to waiting.

Since the queue elements become a small struct, RunOne and Serve both have to move the function out of it before they pop the front. I put that step into one private function, because the two places would otherwise repeat the same detail. The overview comment at the top should also say that unbegun copies are taken back, and the comment on Shared should explain why a late runner is harmless.

A test can pin this down without depending on timing. It captures a shared_ptr by value in the lambda passed to ParallelFor, and checks that use_count() is 1 after the call and that each index ran exactly once. A second check is that RunQueuedWork() returns false after ParallelFor when nothing else has been queued. A third keeps the helpers busy, queues a few ordinary jobs around a ParallelFor call, and confirms that those jobs all still run. Nested calls deserve a case too, since an inner call must withdraw its own runners and leave those of the outer call alone.

@@ -3,8 +3,8 @@
  * wait for results. QueueWork adds a job and wakes one helper; RunQueuedWork takes the oldest job
  * on the calling thread, so a waiter helps instead of idling. ParallelFor queues copies of one
  * runner, runs it itself too, and lets them all draw indexes from a shared atomic counter until
- * none is left. The mutex guards the queue alone: jobs run after it is released, so a job may
- * queue further jobs.
+ * none is left; then it takes the copies that no thread has begun back out of the queue. The mutex
+ * guards the queue alone: jobs run after it is released, so a job may queue further jobs.
  */
 #include "tools/nbupdater/sources/work_threads.h"
 
@@ -28,12 +28,22 @@
     return *pool;
   }
 
-  void Queue(std::function<void()> job) {
+  // Adds a job. owner, when given, is the address under which Withdraw can take the job back.
+  void Queue(std::function<void()> job, const void* owner = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job{std::move(job), owner});
     }
     ready_.notify_one();
+  }
+
+  // Drops the jobs queued under owner that no thread has taken yet; the others keep their order.
+  // The jobs are destroyed under the lock, so their destructors must not come back to the pool.
+  void Withdraw(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [owner](const Job& job) { return job.owner == owner; }),
+                jobs_.end());
   }
 
   bool RunOne() {
@@ -41,8 +51,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (jobs_.empty()) return false;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = TakeOldest();
     }
     job();
     return true;
@@ -62,14 +71,25 @@
     }
   }
 
+  struct Job {
+    std::function<void()> run;
+    const void* owner;  // whose Withdraw drops it; null for a job that stays until it is run
+  };
+
+  // Takes the oldest job out of the queue, which must not be empty. The caller holds mutex_.
+  std::function<void()> TakeOldest() {
+    std::function<void()> job = std::move(jobs_.front().run);
+    jobs_.pop_front();
+    return job;
+  }
+
   void Serve() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = TakeOldest();
       }
       job();
     }
@@ -77,7 +97,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   int helpers_ = 0;
 };
 
@@ -89,19 +109,20 @@
 
 void ParallelFor(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
-  // Shared with the queued runners, which may start after every index is done.
+  // Shared with the queued runners. One that a helper has taken may start after every index is
+  // done and this call has returned; it finds no index left and does not touch body.
   struct Shared {
-    std::function<void(int)> body;
+    const std::function<void(int)>* body;  // the caller's own, alive until done reaches count
     int count;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
   };
   auto shared = std::make_shared<Shared>();
-  shared->body = body;
+  shared->body = &body;
   shared->count = count;
   auto run = [shared] {
     for (int i = shared->next.fetch_add(1); i < shared->count; i = shared->next.fetch_add(1)) {
-      shared->body(i);
+      (*shared->body)(i);
       shared->done.fetch_add(1);
     }
   };
@@ -109,8 +130,11 @@
   // The caller runs the loop too, so one runner fewer is needed: 5 indexes with 3 helpers queue
   // min(4, 3) = 3.
   const int runners = std::min(count - 1, pool.Helpers());
-  for (int r = 0; r < runners; ++r) pool.Queue(run);
+  for (int r = 0; r < runners; ++r) pool.Queue(run, shared.get());
   run();
+  // Every index is drawn by now, so a runner still in the queue has nothing to do. Left there, it
+  // would outlive this call, for good in a pool without live helpers.
+  if (runners > 0) pool.Withdraw(shared.get());
   // Running out of indexes is not the end: helpers may still be inside body, which can refer to
   // the caller's locals.
   while (shared->done.load() < count) {
